The observer call tests record every concurrent call as one without the session's lock, so they say nothing about waiting for a call on another thread that does hold it. They also do not check a wait from inside a lone call without the lock, or what the lock query answers when locked and unlocked calls of one observer nest. Mistakes there could let an observer be destroyed too early or leave a thread waiting for itself. Please cover these cases, and keep the checks that the tests already make.

The helper `underWay` builds the operation that keeps a call running on another thread until its promise is set. It always records that call with `SessionLock::FREE`. As a result, `early`, `late` and `later` all look the same to `ObserverCalls` as far as the lock goes, and the test cannot say whether a running call with `SessionLock::HELD` is treated differently by somebody who waits on another thread.

`ObserverCalls` has clear behaviour here. `waitForOthersThan` compares only the observer and the number of each record, so a HELD call of another thread is waited for just like a FREE one. `isInsideLocked` looks at the lock, but only in records of the calling thread. An early return protects a thread that is inside any call of its own, whether or not that call holds the lock. I want each of these points pinned down, because a well-meant shortcut based on `sessionLock` could break any of them.

For the concurrent case, I give `underWay` a third parameter for the lock, with FREE as its default, and let `late` pass HELD. The calls for `early` and `later` stay as they are. A second helper that differs only in the lock would repeat the scope and the wait on the promise for no gain. Changing every call to HELD would be worse, because then the test would no longer show that a FREE call is waited for. With the mix, `early` is a FREE call of `one` and `late` is a HELD call of `other`, and `first`, which waits with `nullptr`, has to outlast both.

Suppose the wait skipped HELD records. With `late` recorded as FREE, setting `ends[0]` still leaves `first` waiting for `late`, so the mistake goes unnoticed. With `late` recorded as HELD, `first` would go on as soon as `ends[0]` is set, and the check that it still waits at that point would fail. The correct class gives the same outcome in both versions, so no existing expectation has to change. The check that this thread is not inside a locked call also becomes sharper, since another thread now really is inside one at that moment.

The wait from inside belongs in the same test, because other calls are under way there and the watchdog covers it. I open a single FREE scope on the test's thread, check that `isInsideLocked()` is false, and call `waitForOthersThan(nullptr)`. At that point `early`, `late` and `later` are all running, and so is the thread's own call. If the early return applied only to HELD calls, the thread would wait for its own record, which cannot end before the wait returns. This matters in practice: `onTrackControl()` runs without the session locked and may call the session, including `setSceneCallback()`.

Nesting on one thread needs no other threads and no waiting, so I put it in a test of its own. All its calls are of the same observer, on purpose: with different observers, a destructor that picked the record by observer could still pick the right one. With one observer, only the order of the records can decide. The test starts from an `ObserverCalls` without any calls, where the answer is false, and an outer FREE call keeps it false.

When a HELD call follows the outer FREE one, the thread's records are FREE, HELD and the answer is true. When the inner call ends, the latest record goes, FREE remains and the answer is false again. Had the oldest record gone instead, HELD would remain and the answer would wrongly stay true. The second block records FREE, HELD, FREE. The answer there must be true although the latest call is without the lock, so looking only at the innermost call would be caught too.

The new block in the threaded test does not disturb the waits that are already going on. Its record gets a higher number than any record those waits cover, so `first` and `second` do not wait for it. Its end calls `notify_all()`, but a woken waiter finds `early` and `late` still running and goes back to sleep.

@@ -23,11 +23,12 @@
     const auto* const one = reinterpret_cast<const ISceneCallback*>(&places[0]);
     const auto* const other = reinterpret_cast<const ISceneCallback*>(&places[1]);
     ObserverCalls calls;
-    const auto underWay = [&calls](const ISceneCallback* observer, std::promise<void>& end) {
-        return [&calls, observer, &end] {
+    const auto underWay = [&calls](const ISceneCallback* observer, std::promise<void>& end,
+                                   SessionLock sessionLock = SessionLock::FREE) {
+        return [&calls, observer, &end, sessionLock] {
             // The call counts as under way while the scope lives, so the thread stays inside the
             // call until its promise is set.
-            const ObserverCalls::Scope scope(calls, observer, SessionLock::FREE);
+            const ObserverCalls::Scope scope(calls, observer, sessionLock);
             end.get_future().wait();
         };
     };
@@ -36,7 +37,8 @@
     };
     std::promise<void> ends[3];
     const Meanwhile early(underWay(one, ends[0]), Other::WAITS);
-    const Meanwhile late(underWay(other, ends[1]), Other::WAITS);
+    // Others wait for a call that holds the session's lock as for any other call.
+    const Meanwhile late(underWay(other, ends[1], SessionLock::HELD), Other::WAITS);
     const Meanwhile first(waitFor(nullptr), Other::WAITS);
     const Meanwhile second(waitFor(nullptr), Other::WAITS);
     // This wait goes on after ends[0] even though `later` still runs a call of `one`, so a wait
@@ -55,7 +57,14 @@
         EXPECT_TRUE(calls.isInsideLocked());
         Meanwhile([&] { EXPECT_FALSE(calls.isInsideLocked()); }, Other::GOES_ON);
     }
-    EXPECT_FALSE(calls.isInsideLocked());
+    EXPECT_FALSE(calls.isInsideLocked());  // although the thread of `late` is
+    {
+        // A call without the lock is enough for its thread not to wait, neither for itself nor for
+        // the calls of the other threads.
+        const ObserverCalls::Scope unlocked(calls, one, SessionLock::FREE);
+        EXPECT_FALSE(calls.isInsideLocked());
+        calls.waitForOthersThan(nullptr);
+    }
     first.expect(Other::WAITS);
     ends[0].set_value();
     satisfied.expect(Other::GOES_ON);
@@ -70,4 +79,25 @@
     ends[2].set_value();
 }
 
+TEST(ObserverCallsTest, TellsOfTheLockWhileAnyCallOfTheThreadHoldsIt) {
+    // All calls are of one observer, so that only their order tells them apart.
+    const int place = 0;
+    const auto* const observer = reinterpret_cast<const ISceneCallback*>(&place);
+    ObserverCalls calls;
+    EXPECT_FALSE(calls.isInsideLocked());
+    const ObserverCalls::Scope outer(calls, observer, SessionLock::FREE);
+    EXPECT_FALSE(calls.isInsideLocked());
+    {
+        const ObserverCalls::Scope locked(calls, observer, SessionLock::HELD);
+        EXPECT_TRUE(calls.isInsideLocked());
+    }
+    EXPECT_FALSE(calls.isInsideLocked());  // the record of `outer` is the one that stays
+    {
+        const ObserverCalls::Scope locked(calls, observer, SessionLock::HELD);
+        const ObserverCalls::Scope inner(calls, observer, SessionLock::FREE);
+        EXPECT_TRUE(calls.isInsideLocked());  // although the latest call is without the lock
+    }
+    EXPECT_FALSE(calls.isInsideLocked());
+}
+
 }  // namespace testing_support
